NewMonster() and Stats() each spell out how to get a dialog from its panel and then check separately that the panel is shown, relying on a subtle null-check order. State that rule once so the two cannot drift apart. The dump output must stay the same.

NewMonster() and Stats() start the same way. Each takes a panel from the home controller, fetches a component from it if the panel exists, and later asks panel->IsShown(). That last call is safe only because a null panel also leaves the later pointer null and || short-circuits. Both functions need a comment to explain this, and in Stats() the reader has to follow the argument through home, panel, dialog and stats. Anyone who reorders the conditions, or copies the pattern and tests something else first, can end up dereferencing a null panel.

The rule both functions want is "the component of this panel, but only while the panel is shown". I put it in a small template, ShownDialog, which tests the panel, then IsShown(), and only then calls GetComponent. The callers are left with one pointer to test. I pass it a const game::Panel* rather than a pointer to a HomeController member, because the expressions home ? home->mergePlane : nullptr and home ? home->career : nullptr already convert to that type. The helper then needs to know nothing about the home controller.

The one change in order is that IsShown() now runs before the component lookup. IsShown() is a const query, so this should not affect the result, and a hidden panel no longer has its components searched. Stats() still has to handle a dialog whose statsInfo is null, so it keeps its own stats pointer and tests that.

Take an open new-monster panel with mergeMonsterId 7 and source ids 3 and 4. It gives monster 7 and from [3, 4] under the present lines and under the new ones. A career panel that exists with its dialog but is closed gives null both ways: today the IsShown() test rejects it, and afterwards ShownDialog returns null, so stats is null too. A test should pin down null for a missing home scene and for a hidden panel, and the full object for a shown one, in both functions.

@@ -146,14 +146,18 @@
     return {{"hand", hand.empty() ? json(nullptr) : json(hand)}, {"done", Utils::IsGuideDone()}};
 }
 
+// The component T of a panel while that panel is shown; null when there is no panel, when it is
+// hidden or closing, or when it has no such component.
+template <class T>
+const T* ShownDialog(const game::Panel* panel) {
+    return panel && panel->IsShown() ? panel->GetComponent<T>() : nullptr;
+}
+
 // The monsters the open new-monster panel shows, or null.
 json NewMonster() {
     const game::HomeController* home = game::HomeController::instance;
-    const game::Panel* panel = home ? home->mergePlane : nullptr;
-    const auto* dialog = panel ? panel->GetComponent<game::MergePlane>() : nullptr;
-    // A null panel leaves dialog null as well, so testing dialog first is what allows
-    // panel->IsShown() here.
-    if (!dialog || !panel->IsShown()) return nullptr;
+    const auto* dialog = ShownDialog<game::MergePlane>(home ? home->mergePlane : nullptr);
+    if (!dialog) return nullptr;
     return {{"monster", dialog->mergeMonsterId}, {"from", {dialog->fromMonsterId1, dialog->fromMonsterId2}}};
 }
 
@@ -164,12 +168,11 @@
 // The career panel's stats page as it reads while the panel is open, or null.
 json Stats() {
     const game::HomeController* home = game::HomeController::instance;
-    const game::Panel* panel = home ? home->career : nullptr;
-    const auto* dialog = panel ? panel->GetComponent<game::CareerDialog>() : nullptr;
+    const auto* dialog = ShownDialog<game::CareerDialog>(home ? home->career : nullptr);
     // Each step falls to null when the one before it is null, so the single test of stats below
-    // covers the home controller, the panel and its dialog.
+    // covers the home controller, the panel (missing or hidden) and its dialog.
     const game::StatsInfo* stats = dialog ? dialog->statsInfo : nullptr;
-    if (!stats || !panel->IsShown()) return nullptr;
+    if (!stats) return nullptr;
     return {{"tab", dialog->tab ? dialog->tab->selected : 0},
             {"tier", stats->levelText->text},
             {"picture", SpriteName(stats->unlockedPlane)},
